The helpers that build and read test files can go wrong without saying so. A picture that cannot be encoded comes back as empty bytes, a WAV length that is negative or beyond about 536,870 ms gives a file of the wrong length, and write errors at flush time or errors while reading go unnoticed. Adding a page to a document that does not take it crashes or returns a dangling pointer. A test should fail at the helper with a clear message, and long WAV files should have the right length. Valid calls must keep giving the same bytes, pages and descriptions.

These helpers produce the input that the document tests rest on, so an error in one of them shows up far from its cause. Several steps here can fail, and the present code drops the result. The test then goes on with broken input and fails later in an unrelated comparison, or passes for the wrong reason. I want each of these steps to fail the test where it goes wrong.

The simplest case is `jpegBytes`. It ignores the results of `buffer.open` and `image.save`, then returns whatever is in `bytes`. For `jpegBytes(0, 10)` the `QImage` is null, `save` answers false, and the caller gets an empty array. If a test passes that to `writeFile`, writing zero bytes matches `bytes.size()` and the assertion holds, so the test owns an empty picture file and knows nothing of it. With the change the same call reports that it cannot make a JPEG of 0 x 10 pixels and still returns an empty array.

`wavBytes` has an arithmetic problem. The sample count is a product of two 32-bit unsigned values, divided by 1000 only afterwards, so the product wraps above about 536,870 ms, as the present comment admits. For 600,000 ms the product should be 4,800,000,000, but it wraps to 505,032,704. The file then holds 505,032 samples, which is about 63 seconds instead of ten minutes. With a 64-bit product the same call gives 4,800,000 samples.

A negative length is worse, because the cast turns it into a large unsigned number. For -1 ms the wrapped product is 4,294,959,296, so the result is a well-formed file with 4,294,959 bytes of silence. In signed 64-bit arithmetic -1 ms gives -8 samples, which is easy to recognise. I report it and return an empty array, because no WAV file matches the request.

There also has to be an upper bound, because the sizes in a RIFF file are 32 bits wide. I compare the sample count with the largest signed 32-bit value. That is stricter than the format requires, but it leaves ample room for the headers without counting them, and it still admits 268,435,455 ms. I do not simply document the old limit more loudly, since a comment does not stop a test from passing a larger number.

While I am in that function I also want to stop adding up header sizes by hand. The present code writes `36 + samples` and a format size of 16 as literals, and both have to agree with the fields written around them. A small function that writes a chunk from its id and its data takes the size from the data itself, so the two cannot disagree. The outer RIFF chunk then contains "WAVE", the format chunk and the data chunk.

The bytes must stay the same for valid lengths, because tests compare file contents with `wavBytes(1500)` and also use the 500 and 2000 ms variants. For 1500 ms there are 12,000 samples. The format chunk takes 24 bytes with its header and the data chunk header takes 8, so with the 4 bytes of "WAVE" the outer size is 12,036, exactly as `36 + samples` gives today. RIFF wants a pad byte after data of odd length, but eight samples per millisecond always make an even count, and the format data is 16 bytes long, so I leave padding out and say so in a comment.

`writeFile` asserts that `write` accepted all the bytes, but `QFile` buffers small writes. An error such as a full disk can therefore appear only when the buffer is flushed, which today happens in the destructor after the last check. Asserting on `flush` brings that error into the helper. I also add the system's error text to each message, because a path alone does not tell whether the folder is missing or the file is locked.

`readFile` needs more care, because its empty result for a file that cannot be opened may well be relied on by tests that look for an absent file. I keep that behaviour. What I add is a check of `file.error()` after `readAll`, since a read that breaks off returns the bytes it got so far, and these could pass for a shorter file. An empty file sets no error and still gives an empty array without a failure.

In `addPage` the body is dereferenced without a check, although `GetBody` answers null until the document has been reset. The result of `CreateDefaultLayout` is ignored as well, and so is that of `InsertElement`. The last one matters for memory safety: when `InsertElement` refuses an element, it leaves it with the caller, so the local `page` destroys it on return while `raw` still points to it. I check all three and return null after reporting the reason. A caller that goes on to use the null pointer may still crash, but the failure message has been recorded by then.

I considered checking in `addPage` that every named media file lies in the temporary folder, as the helper's declaration asks. I decide against it, because a test may well name a missing file on purpose, and a new failure there would punish a legitimate case. For the same reason I do not check whether each element found its region. The checks I add concern only whether the page can be put into the document.

`describePages` indexes a table of names by the numeric value of `ElementKind`. A kind appended to the enum without a name here would make it read past the end of the table. A function with a `switch` over the enum ties each name to its enumerator, and because it has no default case, compilers can warn when a kind is missing. The eleven names stay as they are, so a page with a picture and a text still reads "img:a.jpg text:Text.txt". A value outside the enum now fails the test and yields "unknown".

I use `ADD_FAILURE` and `EXPECT_TRUE` where a helper returns a value, because the fatal assertions of gtest only compile in functions returning void. `writeFile` returns void and keeps its `ASSERT` macros. Throwing an exception would also stop the calling test, but it would be a second style of reporting beside the one already in use, so I stay with gtest. All signatures stay the same, and no calling test has to change.

The existing tests should cover the unchanged results, above all the comparisons with WAV and JPEG bytes and with page descriptions. For the new behaviour I would pin down that `wavBytes(600000)` has 4,800,044 bytes, which is the data plus 44 bytes of headers, and that `wavBytes(0)` is a bare header of 44 bytes. The reported failures can be tested with `EXPECT_NONFATAL_FAILURE` from gtest's own support header, for instance around `wavBytes(-1)` and `jpegBytes(0, 10)`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
 
 namespace doctest {
 
@@ -104,46 +106,94 @@
     return phoneSaveSucceeds;
 }
 
+namespace {
+
+// RIFF numbers are little-endian, so the low byte goes first whatever the host's byte order.
+void appendNumber(QByteArray& bytes, quint32 value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A chunk is its four-character id, the size of its data and the data; the size leaves out the
+// 8 bytes before the data. Data of odd length would need a pad byte, which this does not add.
+QByteArray riffChunk(const char* id, const QByteArray& data)
+{
+    QByteArray chunk(id);
+    appendNumber(chunk, static_cast<quint32>(data.size()), 4);
+    chunk.append(data);
+    return chunk;
+}
+
+// The path and the system's reason, for the message of a failed check.
+std::string describeError(const QFile& file)
+{
+    const QString text = file.fileName() + QStringLiteral(": ") + file.errorString();
+    return text.toStdString();
+}
+
+// The name of `kind` in describePages. There is no default case, so that the compiler can warn
+// about a kind that was added to the enum but not here.
+const char* kindName(ElementKind kind)
+{
+    switch (kind) {
+    case ElementKind::Par: return "par";
+    case ElementKind::Seq: return "seq";
+    case ElementKind::A: return "a";
+    case ElementKind::Animation: return "animation";
+    case ElementKind::Audio: return "audio";
+    case ElementKind::Img: return "img";
+    case ElementKind::Ref: return "ref";
+    case ElementKind::Switch: return "switch";
+    case ElementKind::Text: return "text";
+    case ElementKind::TextStream: return "textstream";
+    case ElementKind::Video: return "video";
+    }
+    ADD_FAILURE() << "no name for element kind " << static_cast<int>(kind);
+    return "unknown";
+}
+
+} // namespace
+
 // JPEG is lossy, so decoded pixels may differ slightly from the fill colour; compare sizes rather
-// than exact colours.
+// than exact colours. A picture that cannot be made fails the test and gives an empty result.
 QByteArray jpegBytes(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(200, 40, 40));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG")) {
+        ADD_FAILURE() << "cannot make a JPEG of " << width << " x " << height << " pixels";
+        return {};
+    }
     return bytes;
 }
 
 QByteArray wavBytes(int ms)
 {
     const quint32 rate = 8000;
-    // One byte per sample, so this is also the data size: 1500 ms gives 12000. The product is 32
-    // bits wide and wraps above about 536,870 ms.
-    const quint32 samples = rate * static_cast<quint32>(ms) / 1000;
-    QByteArray wav;
-    // RIFF numbers are little-endian, so the low byte goes first whatever the host's byte order.
-    const auto u32 = [&wav](quint32 v) { for (int i = 0; i < 4; ++i) wav.append(static_cast<char>((v >> (8 * i)) & 0xFF)); };
-    const auto u16 = [&wav](quint16 v) { wav.append(static_cast<char>(v & 0xFF)); wav.append(static_cast<char>(v >> 8)); };
-    wav.append("RIFF");
-    // The RIFF size leaves out its own 8-byte header: 4 bytes for "WAVE", 24 for the format chunk
-    // and 8 for the data chunk header make 36.
-    u32(36 + samples);
-    wav.append("WAVEfmt ");
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate);
-    u16(1);
-    u16(8);
-    wav.append("data");
-    u32(samples);
+    // One byte per sample, so this is also the data size: 1500 ms gives 12000. Eight samples per
+    // millisecond keep it even, so the data chunk needs no pad byte.
+    const qint64 samples = static_cast<qint64>(rate) * ms / 1000;
+    // RIFF sizes are unsigned 32-bit numbers; the signed maximum leaves room for the headers.
+    if (samples < 0 || samples > std::numeric_limits<qint32>::max()) {
+        ADD_FAILURE() << "cannot make a WAV file of " << ms << " ms";
+        return {};
+    }
+    QByteArray format;
+    appendNumber(format, 1, 2);    // PCM
+    appendNumber(format, 1, 2);    // channels
+    appendNumber(format, rate, 4); // samples per second
+    appendNumber(format, rate, 4); // bytes per second
+    appendNumber(format, 1, 2);    // bytes per sample
+    appendNumber(format, 8, 2);    // bits per sample
     // 8-bit WAV samples are unsigned, so silence is the midpoint 0x80 and not zero.
-    wav.append(QByteArray(static_cast<qsizetype>(samples), static_cast<char>(0x80)));
-    return wav;
+    const QByteArray silence(static_cast<qsizetype>(samples), static_cast<char>(0x80));
+    QByteArray content("WAVE");
+    content.append(riffChunk("fmt ", format));
+    content.append(riffChunk("data", silence));
+    return riffChunk("RIFF", content);
 }
 
 // A failed ASSERT marks the test as failed but returns only from this helper; the calling test
@@ -151,8 +201,11 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << describeError(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << describeError(file);
+    // A small write may only have reached the buffer; flushing here shows an error that the
+    // destructor would swallow.
+    ASSERT_TRUE(file.flush()) << describeError(file);
 }
 
 // A file that cannot be opened gives the same empty result as an empty file, so check existence
@@ -160,13 +213,26 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.readAll();
+    // After an error readAll gives what it got so far, which could pass for a shorter file.
+    EXPECT_TRUE(file.error() == QFileDevice::NoError) << describeError(file);
+    return bytes;
 }
 
 CElement* addPage(CMMSController& document, std::initializer_list<std::pair<ElementKind, QString>> media)
 {
-    if (!document.GetCurrentLayout())
-        document.CreateDefaultLayout(0);
+    // A document that cannot take the page fails the test, and the result is null.
+    const CSmilBody* body = document.GetBody();
+    if (!body) {
+        ADD_FAILURE() << "addPage: the document has no body; call OnNewDocument first";
+        return nullptr;
+    }
+    if (!document.GetCurrentLayout() && !document.CreateDefaultLayout(0)) {
+        ADD_FAILURE() << "addPage: the document has no layout and none could be made";
+        return nullptr;
+    }
     auto page = document.CreateElement(ElementKind::Par);
     page->SetTime(TimeAttribute::Dur, Milliseconds(3000));
     // Each new element is inserted behind the previous one, which keeps the order of the list. The
@@ -187,8 +253,11 @@
     // Taken before the page is moved into the document, which owns it from then on; callers must
     // not delete the returned pointer.
     CElement* raw = page.get();
-    const CSmilBody* body = document.GetBody();
-    document.InsertElement(std::move(page), nullptr, body->GetAt(body->GetCount() - 1));
+    // A refused page stays in `page` and is deleted with it, so `raw` must not be returned then.
+    if (!document.InsertElement(std::move(page), nullptr, body->GetAt(body->GetCount() - 1))) {
+        ADD_FAILURE() << "addPage: the document did not take the page";
+        return nullptr;
+    }
     document.SetCurrentLayout(document.GetCurrentLayout());
     document.LoadMediaContent(raw);
     return raw;
@@ -196,10 +265,6 @@
 
 QString describePages(const CMMSController& document)
 {
-    // Indexed by the numeric value of ElementKind, so the names must follow the order of the enum.
-    // A kind added there needs its name at the same place here.
-    static const char* const kNames[] = {"par", "seq", "a", "animation", "audio", "img", "ref", "switch",
-                                         "text", "textstream", "video"};
     QStringList pages;
     const CSmilBody* body = document.GetBody();
     // A document without a body gives an empty string. A page without children still adds an empty
@@ -209,7 +274,7 @@
         const CElement* page = body->GetAt(i);
         for (int c = 0; c < page->GetChildCount(); ++c) {
             const CElement* child = page->GetChildAt(c);
-            items.append(QString::fromLatin1(kNames[static_cast<int>(child->GetKind())]) + u':' +
+            items.append(QString::fromLatin1(kindName(child->GetKind())) + u':' +
                          child->GetAttribute(ElementAttribute::Src));
         }
         pages.append(items.join(u' '));
